Key derivation from a phrase is vague about accounts and about failures. An account of 2147483648 or more is accepted, yet it silently yields the key of a lower account. When a derivation step fails, the message gives a bare number without the hardened mark, so for account 0 three different steps read the same. Refuse an out-of-range account with an error that gives the highest one allowed, even if the phrase is wrong too. Make every master or child key failure name the key in BIP32 notation, such as m/44'/1237'/0'. Valid accounts must keep their keys.

The derivation passes each step around as a bare `std::uint32_t` whose top bit means hardened. `from_phrase` builds these values in the loop header as `44u | kHardened`, `1237u | kHardened`, `account | kHardened`, `0u` and `0u`, and `child_key` takes one of them as `index`. The number and the mark share one integer, and both problems come from that.

The first problem is the account. `account` is a full 32-bit parameter, but only 31 bits of it can reach the path, because the OR with `kHardened` overwrites the top bit. Account 2147483648 is 0x80000000, so `account | kHardened` is 0x80000000, which is exactly what account 0 gives. In the same way 2147483649 gives 0x80000001, the index of account 1. The caller asks for one account, gets the key of another and sees no error.

The second problem is the error text. When the addition fails, `child_key` formats `index & ~kHardened`, which strips the mark that tells a hardened step from a normal one. With account 0 the third, fourth and fifth steps all produce "derivation index 0 gives no valid key". Whoever reads that message cannot tell the account key from the two steps below it.

Such a failure is extremely rare, since it needs a hash output at or beyond the curve order, or a zero sum. That is a reason to get the message right, because nobody can easily provoke it again to find out more. The other ways a step can fail probably say even less about where they happened, so the position should not depend on each message remembering to include it.

I therefore want a step to be a small value, `PathStep`, with `number` and `hardened` as separate members. The combined index then exists in one place, `index()`, and the notation in another, `text()`. `child_key` asks `step.hardened` instead of comparing with `kHardened`, which says directly what the branch is about.

The four index bytes go the same way. `child_key` shifts the index into `data` by hand at present, and `index_bytes()` can return the same big-endian array to be copied in at `used`. The comment there already gives the example that 0x8000002C is written as 80 00 00 2C, so I turn it into a `static_assert` on step 44'. If someone later disturbs the byte order or the mark, the build stops before any key can change.

The path itself becomes a `DerivationPath` of five steps, made by `nostr_path`. This is the natural place for the range check, because it is where an account turns into a step. It refuses `account >= kHardened`, so 2147483647 is still accepted and 2147483648 is the first value refused. The message for that value is "account 2147483648 is out of range, the highest is 2147483647".

Masking the account or narrowing the parameter would be the alternatives. Masking is in effect what happens today, and it hides the mistake. Narrowing would change the public signature, and no standard integer type has 31 unsigned bits anyway. `from_phrase` already returns a `Result`, so an error fits without any change for callers, and the tests that I know of use accounts 0 and 1 or the default.

I call `nostr_path` as the first thing in `from_phrase`. Nothing secret has been copied at that point, so the early return has nothing to wipe, and a hopeless call does not pay for the seed computation. The visible consequence is that a call with both a bad account and a bad phrase reports the account first, which I find acceptable because both have to be corrected anyway.

For the failures, I keep `child_key` ignorant of the path. It knows one parent and one step, and handing it the whole path only for the sake of a message would mix two jobs. The loop moves into `walk`, which does know the depth, and `derivation_failure` uses `with_context` from the shared `Error` type to put the position in front of the cause. Any error that comes out of `child_key` gets its position this way, whatever its own text says.

As an example, take account 1 and suppose that the fourth step finds no valid key. Under the present lines the message is "derivation index 0 gives no valid key". Under the new ones it is "deriving m/44'/1237'/1'/0: this index gives no valid key", and a failure one step later would end in /0/0 before the colon. A master key failure happens before any step, so it is reported with an empty list of steps and reads "deriving m: " followed by its cause.

The order of wiping needs care. The seed is cleared directly after `master_key` returns, before any child is derived, and that has to stay so. This is why I do not fold the master key and the steps into one function that takes the seed, which would keep the seed alive for the whole walk. `walk` takes the key by reference and overwrites it with each child, so the master key does not linger beside the derived ones, much as the present loop reassigns `key`.

For valid accounts the derived bytes cannot differ. The steps for account 0 give the indices 0x8000002C, 0x800004D5, 0x80000000, 0 and 0, the same five values in the same order as the loop produces now. The hashing of the material and the tweak addition keep their inputs. The result still goes through `from_secret` as before.

The existing phrase vectors should pin the unchanged keys. A new test should check that account 2147483647 succeeds, that 2147483648 and 4294967295 fail, and that the error gives the limit. It should also pass a wrong phrase with an account that is too high and expect the account error. A child key failure cannot realistically be forced from a phrase, so the path text is best checked by reading, with the compile-time assertion guarding the index bytes.

@@ -1,7 +1,8 @@
 /*
  * Derives the node's secp256k1 key from a mnemonic phrase and makes and checks Schnorr signatures.
- * A phrase becomes a seed, the seed a master key, and five child steps lead to the secret, which
- * from_secret turns into the stored key pair and x-only public key. All curve calls share one
+ * A phrase becomes a seed, the seed a master key, and the five steps of the account's path lead to
+ * the secret, which from_secret turns into the stored key pair and x-only public key. A derivation
+ * that fails names the key on the path that could not be made. All curve calls share one
  * process-wide context. Buffers that held secrets are wiped as soon as they have served, so a new
  * early return must keep that order.
  */
@@ -14,8 +15,13 @@
 #include <secp256k1_schnorrsig.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "core/src/identity/mnemonic.h"
 
@@ -41,8 +47,58 @@
   return ctx;
 }
 
-// The top bit of a child index marks hardened derivation: 44' is 0x8000002C.
+// The top bit of a child index marks hardened derivation: 44' is 0x8000002C. The number of a step
+// therefore has to stay below this value.
 constexpr std::uint32_t kHardened = 0x80000000u;
+
+// One step of a BIP32 path. The number and the hardened mark are kept apart, so that neither can
+// be lost in the other; only index() puts them together.
+struct PathStep {
+  std::uint32_t number = 0;
+  bool hardened = false;
+
+  constexpr std::uint32_t index() const { return hardened ? number | kHardened : number; }
+
+  // The index as it is hashed: big-endian, as BIP32 requires.
+  constexpr std::array<std::uint8_t, 4> index_bytes() const {
+    const std::uint32_t i = index();
+    return {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+  }
+
+  // The step as BIP32 writes it: 44' when hardened, 44 when not.
+  std::string text() const { return fmt::format("{}{}", number, hardened ? "'" : ""); }
+};
+
+static_assert(PathStep{44, true}.index_bytes() == std::array<std::uint8_t, 4>{0x80, 0x00, 0x00, 0x2C});
+
+// The steps from the master key down to the key that signs.
+using DerivationPath = std::array<PathStep, 5>;
+
+// The NIP-06 path m/44'/1237'/<account>'/0/0.
+Result<DerivationPath> nostr_path(std::uint32_t account) {
+  // An account with the top bit set would share its index with the account 2^31 below it.
+  if (account >= kHardened)
+    return fail(fmt::format("account {} is out of range, the highest is {}", account, kHardened - 1));
+  return DerivationPath{{{44, true}, {1237, true}, {account, true}, {0, false}, {0, false}}};
+}
+
+// `steps` in BIP32 notation: "m" for none, "m/44'/1237'" for the first two of a Nostr path. A path
+// is no secret, so it may appear in an error.
+std::string path_text(std::span<const PathStep> steps) {
+  std::string text = "m";
+  for (const PathStep& step : steps) {
+    text += '/';
+    text += step.text();
+  }
+  return text;
+}
+
+// `cause` with the key that could not be made in front of it: "deriving m/44'/1237': ...".
+// `reached` ends with the step that failed; it is empty for the master key.
+std::unexpected<Error> derivation_failure(const Error& cause, std::span<const PathStep> reached) {
+  return std::unexpected<Error>(cause.with_context("deriving " + path_text(reached)));
+}
 
 // A BIP32 extended private key: the key and its chain code.
 struct ExtendedKey {
@@ -83,12 +139,13 @@
   return master;
 }
 
-// The child `index` of `parent` (private parent, private child).
-Result<ExtendedKey> child_key(const ExtendedKey& parent, std::uint32_t index) {
+// The child of `parent` that `step` leads to (private parent, private child). An error tells only
+// the cause; walk() knows the place on the path and puts it in front.
+Result<ExtendedKey> child_key(const ExtendedKey& parent, const PathStep& step) {
   // Room for 33 bytes of key material and 4 of index.
   std::array<std::uint8_t, 37> data{};
   std::size_t used = 0;
-  if (index >= kHardened) {
+  if (step.hardened) {
     // A hardened child hashes a zero byte and the parent's secret; a normal one hashes the
     // compressed public point. Both take 33 bytes.
     data[0] = 0;
@@ -101,11 +158,9 @@
     secp256k1_ec_pubkey_serialize(context(), data.data(), &len, &point, SECP256K1_EC_COMPRESSED);
     used = len;
   }
-  // Big-endian, as BIP32 requires: 0x8000002C is written as 80 00 00 2C.
-  data[used + 0] = static_cast<std::uint8_t>(index >> 24);
-  data[used + 1] = static_cast<std::uint8_t>(index >> 16);
-  data[used + 2] = static_cast<std::uint8_t>(index >> 8);
-  data[used + 3] = static_cast<std::uint8_t>(index);
+  // The index follows the key material directly.
+  const auto index = step.index_bytes();
+  std::memcpy(data.data() + used, index.data(), index.size());
   std::array<std::uint8_t, 64> i{};
   const bool hashed = hmac_sha512(parent.chain, ByteSpan(data.data(), used + 4), i);
   // The buffer may hold the parent's secret, so it is wiped before the result of the hash is
@@ -123,13 +178,28 @@
   const bool valid = secp256k1_ec_seckey_verify(context(), tweak.data()) &&
                      secp256k1_ec_seckey_tweak_add(context(), child.key.data(), tweak.data());
   sodium_memzero(tweak.data(), tweak.size());
-  if (!valid) return fail(fmt::format("derivation index {} gives no valid key", index & ~kHardened));
+  if (!valid) return fail("this index gives no valid key");
   return child;
 }
 
+// Takes `key` from the master key to the end of `path`. Each child overwrites its parent, so no
+// key of the path outlives its use. The first failure ends the walk, and its error names the key
+// that could not be made.
+Result<void> walk(ExtendedKey& key, const DerivationPath& path) {
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    auto child = child_key(key, path[depth]);
+    if (!child) return derivation_failure(child.error(), std::span(path).first(depth + 1));
+    key = *child;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<NostrKeys> NostrKeys::from_phrase(std::string_view phrase, std::uint32_t account) {
+  // The account is settled before the phrase is copied, so this return has nothing to wipe.
+  const auto path = nostr_path(account);
+  if (!path) return std::unexpected(path.error());
   auto normalised = bip39::nfkd(phrase);
   if (!normalised) return fail(fmt::format("Invalid mnemonic: {}", normalised.error().message));
   // Called only for its check of words and checksum. BIP39 hashes any text into a seed, so a
@@ -142,13 +212,9 @@
   sodium_memzero(normalised->data(), normalised->size());
   auto key = master_key(seed);
   sodium_memzero(seed.data(), seed.size());
-  // The last two steps are not hardened. The first failure ends the loop and its error is returned
-  // below.
-  for (const std::uint32_t index : {44u | kHardened, 1237u | kHardened, account | kHardened, 0u, 0u}) {
-    if (!key) break;
-    key = child_key(*key, index);
-  }
-  if (!key) return std::unexpected(key.error());
+  // No step has been taken yet, so this failure is placed at the bare "m".
+  if (!key) return derivation_failure(key.error(), {});
+  if (auto walked = walk(*key, *path); !walked) return std::unexpected(walked.error());
   return from_secret(key->key);
 }
 
